The cache tests of the warp geometry promise more than they check. The mesh table says that every key member is compared, yet the source points, their transform and the height of the rectangle never vary, and the handles always move together with the target points. A forgotten comparison would leave a stale picture on the surface and still pass. Each key of the mesh cache and of the outline cache should be changed on its own. The tests should also confirm that the cached contents match the current inputs after a rebuild, and that repeating a refresh does no further work.

The comment above `meshCacheKeys_data` says that every key member of a mesh is compared, but the test cannot back that up. `MeshInputs` holds only the picture size, the target points, one transform, the rectangle and the warp flag. The `refresh` lambda passes `kUnit` for the source points and a default `VideoTransform()` for the source transform on each call. If `WarpMesh::refresh` stopped comparing either of them, no row would fail.

The handles have a subtler problem. The lambda passes `on(in.target)`, so a row that moves a target point moves its two control points as well. In the "point moved" row, the second target point goes from (0.9, 0.1) to (0.899, 0.1), and both of its control points go to (0.899, 0.1) too. The expected rebuild can then come from the comparison of the points or from the comparison of the handles. If one of the two were lost, the other would hide it.

That matters in use, because the two do move apart. `VideoSurface` has `setIncomingHandle` and `setOutgoingHandle`, which exist to change a control point without touching the target point. A cache that ignored the handles would probably leave the old curve on screen while the user drags. So I want the handles stored in `MeshInputs` as a member of their own, initialised from the target points and then left alone.

With that, the "point moved" row gives the second call a target point at (0.899, 0.1) and control points still at (0.9, 0.1). Only the comparison of the target points can answer true. In the opposite direction, a row that adds 0.01 to `handles[0].incoming.rx()` leaves all target points in place, so only the comparison of the handles can notice it. I give the incoming and the outgoing control point a row each, since a comparison could cover one member and miss the other.

Separating the two also takes something away from the "point moved within the tolerance" row, which today shows that a shift of 0.00005 is accepted for points and handles together. I keep that half with a new row that shifts one control point by 0.00005 and expects no rebuild. This expectation follows from the present check, because the present row can only return false if both comparisons accept that distance.

The two sizes are only half covered. The "picture size" row changes the width, and the rectangle rows change the width as well. The mesh stores `rectWidth` and `rectHeight` as separate keys, so a rectangle going from 100 to 101 pixels in height deserves its own row. I add the picture height for the same reason. The rectangle row goes before the wider one, because the comment on the fractional row refers to the full pixel in the row above it.

For the source side I pick changes that stay inside the picture. The row for the source points pulls the point at (1, 1) in by 0.01, and the row for the source transform sets `scaleX` to 0.5. A rotation would carry corners of the texture outside the picture, which is a separate question from whether the key is compared. Both rows still expect the 360 triangles of the coarse mesh.

The return value and the triangle count are weak evidence in themselves. A mesh that reports a rebuild but uses an old argument still has 360 triangles. `buildWarpMesh` is a free function with the same inputs, so the test can build the expected mesh directly and compare each corner of each triangle in both spaces. After a rebuild the cached triangles must match the current inputs. When the mesh is kept, they must match the inputs from before the change.

The fractional rectangle row shows why that distinction is needed. The width goes from 200 to 200.2 and the mesh is meant to stay, so its triangles belong to a width of 200. Comparing them with a mesh built for 200.2 would fail although the cache behaves as intended. I therefore keep the first expected mesh and choose between it and a new one by the `rebuilt` column. For rows that expect a rebuild I also check that the two expected meshes differ, so that a row cannot pass with a change that has no effect on the mesh.

Two more steps belong in the sequence. A further call with the same inputs has to return false, which fails if `refresh` rebuilds without storing the new key. Then the original inputs come back, and the call has to give the same answer as for the change itself. For a real change this means a second rebuild and the first triangles again. For a change within the tolerance it means that the mesh was never touched.

The outline cache has the same kind of keys and no table. Its header comment lists target points, handles, surface transform, width, height and warp flag, and says that a change of any of them empties the meshes. I could add more calls to `geometryRebuildEmptiesMeshes`, but each one would start from the state that the previous call left behind, and a failure would stop the rest. A table like the one for the mesh gives each key a fresh `SurfaceGeometry` and a row name in the failure text. The existing test stays as a short sequence of its own.

In that table an empty mesh under the name "a" serves as the marker: it has to survive an unchanged refresh and disappear with any rebuild. The mapped points are compared with `targetMapPoint` for the current size and transform. For the outline I compare the `controlPointRect` with that of `buildOutlinePath`. The handle rows pull a control point of the top left corner outside by 0.1, which is 20 pixels to the left for the incoming one and 10 pixels up for the outgoing one. The rectangle therefore changes in both rows, and an outline from old handles is caught. I do not add a tolerance row here, because the present checks only establish the tolerance for the mesh.

The case in which a surface loses all its points already checks that the outline is empty. The mapped points are cached beside the outline and would be just as wrong if they remained, so that place gets a matching check. The implementation very probably clears them when it rebuilds.

I considered checking `pointListsEqual` and `handleListsEqual` directly, since `refresh` presumably relies on them. That would test the comparisons but not whether `refresh` calls them for each key, which is the gap here. The comparison of triangles goes into a small helper next to `near`, with the same 1e-9 tolerance, because `WarpTriangle` declares no equality operator. The comments that say the source side stays fixed and that the handles follow the target points no longer hold, so they have to change with the code.

@@ -3,7 +3,9 @@
  * meshes, edge picking, interpolation, conversions, outlines and the two caches. Points occur in
  * three spaces, surface points from 0 to 1, widget pixels and picture pixels, and a test often
  * derives the expected value in one from another. Where a slot has a partner ending in _data, that
- * partner supplies its rows. The tests share only constants, so they can run in any order.
+ * partner supplies its rows. The rows for the two caches change one key at a time, so that a key
+ * missing from the comparison cannot hide behind another. The tests share only constants, so they
+ * can run in any order.
  */
 #include "OrvTest.h"
 
@@ -47,6 +49,21 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
 }
 
+// Whether two meshes draw the same: equally many triangles, with each corner at the same place in
+// the picture and in the widget.
+bool sameTriangles(const QList<WarpTriangle> &a, const QList<WarpTriangle> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (!near(a.at(i).texture[k], b.at(i).texture[k]) || !near(a.at(i).target[k], b.at(i).target[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Twelve digits, so that a difference near the 1e-9 tolerance can be seen in the failure text.
 QString text(const QPointF &p)
 {
@@ -55,12 +72,15 @@
 
 } // namespace
 
-// The inputs of WarpMesh::refresh that meshCacheKeys varies. The source points and their transform
-// stay fixed there.
+// The inputs of WarpMesh::refresh, in the order of its arguments. The handles are stored instead of
+// being derived from the target points, so that a row can change either of the two alone.
 struct MeshInputs
 {
     QSize picture;
+    QList<QPointF> source;
     QList<QPointF> target;
+    QList<MappingHandle> handles;
+    VideoTransform sourceTransform;
     VideoTransform transform;
     QRectF rect;
     bool warp;
@@ -68,6 +88,19 @@
 using MeshChange = std::function<void(MeshInputs &)>;
 // Needed to carry a std::function in a test data column and fetch it again.
 Q_DECLARE_METATYPE(MeshChange)
+
+// The same for SurfaceGeometry::refresh, which geometryCacheKeys varies.
+struct GeometryInputs
+{
+    QList<QPointF> target;
+    QList<MappingHandle> handles;
+    VideoTransform transform;
+    int width;
+    int height;
+    bool warp;
+};
+using GeometryChange = std::function<void(GeometryInputs &)>;
+Q_DECLARE_METATYPE(GeometryChange)
 
 class TestSurfaceWarpGeometry : public QObject
 {
@@ -300,8 +333,9 @@
         QVERIFY(near(target.at(18), QPointF(W, H * ease(0.5))));
     }
 
-    // Every key member of a mesh is compared: an unchanged input keeps the
-    // triangles, any change rebuilds them.
+    // Every key member of a mesh is compared: each row changes one of them
+    // alone. A change within the tolerance keeps the triangles, a larger one
+    // rebuilds them from the new inputs.
     void meshCacheKeys_data()
     {
         QTest::addColumn<MeshChange>("change");
@@ -310,13 +344,28 @@
         QTest::newRow("point moved within the tolerance")
             << MeshChange([](MeshInputs &in) { in.target[1].rx() -= 0.00005; }) << false;
         QTest::newRow("point moved") << MeshChange([](MeshInputs &in) { in.target[1].rx() -= 0.001; }) << true;
+        // The target points stay in place here, so only the comparison of the handles can notice
+        // the change. Each of the two control points has its own row.
+        QTest::newRow("control point moved within the tolerance")
+            << MeshChange([](MeshInputs &in) { in.handles[0].outgoing.ry() += 0.00005; }) << false;
+        QTest::newRow("incoming control point moved")
+            << MeshChange([](MeshInputs &in) { in.handles[0].incoming.rx() += 0.01; }) << true;
+        QTest::newRow("outgoing control point moved")
+            << MeshChange([](MeshInputs &in) { in.handles[0].outgoing.ry() += 0.01; }) << true;
+        QTest::newRow("source point moved") << MeshChange([](MeshInputs &in) { in.source[2].rx() -= 0.01; }) << true;
         QTest::newRow("picture size") << MeshChange([](MeshInputs &in) { in.picture.rwidth() += 1; }) << true;
+        QTest::newRow("picture height") << MeshChange([](MeshInputs &in) { in.picture.rheight() += 1; }) << true;
+        QTest::newRow("rectangle one pixel higher")
+            << MeshChange([](MeshInputs &in) { in.rect.setHeight(in.rect.height() + 1); }) << true;
         QTest::newRow("rectangle one pixel wider")
             << MeshChange([](MeshInputs &in) { in.rect.setWidth(in.rect.width() + 1); }) << true;
         // A change of 0.2 pixels keeps the mesh, while the full pixel in the row above rebuilds
         // it.
         QTest::newRow("rectangle a fraction wider")
             << MeshChange([](MeshInputs &in) { in.rect.setWidth(in.rect.width() + 0.2); }) << false;
+        // Half the width keeps every texture point inside the picture.
+        QTest::newRow("source transform")
+            << MeshChange([](MeshInputs &in) { in.sourceTransform.scaleX = 0.5f; }) << true;
         QTest::newRow("surface transform") << MeshChange([](MeshInputs &in) { in.transform.rotationZ = 1; }) << true;
         QTest::newRow("warp flag") << MeshChange([](MeshInputs &in) { in.warp = !in.warp; }) << true;
     }
@@ -324,22 +373,93 @@
     {
         QFETCH(MeshChange, change);
         QFETCH(bool, rebuilt);
-        MeshInputs in{QSize(64, 32), {{0, 0}, {0.9, 0.1}, {1, 1}, {0, 1}}, VideoTransform(), QRectF(0, 0, W, H), true};
-        // Reads the inputs by reference, so the second call sees what change() did. The handles
-        // are derived from the target points and move with them. The result is true when the
-        // triangles were rebuilt.
+        const QList<QPointF> target{{0, 0}, {0.9, 0.1}, {1, 1}, {0, 1}};
+        const MeshInputs original{QSize(64, 32),    kUnit,            target,
+                                  on(target),       VideoTransform(), VideoTransform(),
+                                  QRectF(0, 0, W, H), true};
+        MeshInputs in = original;
+        // Reads the inputs by reference, so the second call sees what change() did. The result is
+        // true when the triangles were rebuilt.
         auto refresh = [&](WarpMesh &mesh) {
-            return mesh.refresh(in.picture, kUnit, in.target, on(in.target), VideoTransform(), in.transform, in.rect,
-                                in.warp);
+            return mesh.refresh(in.picture, in.source, in.target, in.handles, in.sourceTransform, in.transform,
+                                in.rect, in.warp);
+        };
+        // The triangles that belong to the inputs as they are at the time of the call.
+        auto expected = [&] {
+            return buildWarpMesh(in.source, in.target, in.handles, in.picture, in.sourceTransform, in.transform,
+                                 in.rect, in.warp);
         };
         WarpMesh mesh;
         // A new mesh has nothing to compare with, so the first call has to build.
         QVERIFY(refresh(mesh));
+        const QList<WarpTriangle> before = expected();
+        QVERIFY(sameTriangles(mesh.triangles, before));
         change(in);
+        const QList<WarpTriangle> after = expected();
+        // A row that asks for a rebuild has to change something that the mesh depends on.
+        if (rebuilt)
+            QVERIFY(!sameTriangles(before, after));
         QCOMPARE(refresh(mesh), rebuilt);
         // Holds for unchanged rows too: a kept mesh still has its triangles, and a switched warp
         // flag gives the other size.
         QCOMPARE(mesh.triangles.size(), in.warp ? 360 : 672);
+        // A kept mesh belongs to the inputs from before the change, even if those differ a little.
+        QVERIFY(sameTriangles(mesh.triangles, rebuilt ? after : before));
+        // The rebuild stored the new keys, so the same inputs give it nothing more to do.
+        QVERIFY(!refresh(mesh));
+        // Only the last keys are remembered: the way back costs as much as the way there.
+        in = original;
+        QCOMPARE(refresh(mesh), rebuilt);
+        QVERIFY(sameTriangles(mesh.triangles, before));
+    }
+
+    // The keys of the outline, again changed one at a time: a rebuild empties
+    // the meshes and brings the mapped points and the outline up to date.
+    void geometryCacheKeys_data()
+    {
+        QTest::addColumn<GeometryChange>("change");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("nothing") << GeometryChange([](GeometryInputs &) {}) << false;
+        QTest::newRow("point moved")
+            << GeometryChange([](GeometryInputs &in) { in.target[1].rx() -= 0.01; }) << true;
+        // Pulled out of the widget at the top left corner, 20 pixels to the left and 10 pixels up,
+        // so that the rectangle around the outline's control points grows.
+        QTest::newRow("incoming control point moved")
+            << GeometryChange([](GeometryInputs &in) { in.handles[0].incoming.rx() -= 0.1; }) << true;
+        QTest::newRow("outgoing control point moved")
+            << GeometryChange([](GeometryInputs &in) { in.handles[0].outgoing.ry() -= 0.1; }) << true;
+        QTest::newRow("surface transform")
+            << GeometryChange([](GeometryInputs &in) { in.transform.rotationZ = 1; }) << true;
+        QTest::newRow("width") << GeometryChange([](GeometryInputs &in) { in.width += 1; }) << true;
+        QTest::newRow("height") << GeometryChange([](GeometryInputs &in) { in.height += 1; }) << true;
+        QTest::newRow("warp flag") << GeometryChange([](GeometryInputs &in) { in.warp = !in.warp; }) << true;
+    }
+    void geometryCacheKeys()
+    {
+        QFETCH(GeometryChange, change);
+        QFETCH(bool, rebuilt);
+        GeometryInputs in{kUnit, on(kUnit), VideoTransform(), W, H, true};
+        auto refresh = [&](SurfaceGeometry &geometry) {
+            return geometry.refresh(in.target, in.handles, in.transform, in.width, in.height, in.warp);
+        };
+        SurfaceGeometry geometry;
+        QVERIFY(refresh(geometry));
+        // The empty mesh is a marker that only a rebuild may remove.
+        geometry.m_meshes.insert(QStringLiteral("a"), WarpMesh());
+        change(in);
+        QCOMPARE(refresh(geometry), rebuilt);
+        QCOMPARE(geometry.m_meshes.isEmpty(), rebuilt);
+        const QRectF rect(0, 0, in.width, in.height);
+        QCOMPARE(geometry.mappedTargetPoints.size(), in.target.size());
+        for (qsizetype i = 0; i < in.target.size(); ++i) {
+            const QPointF got = geometry.mappedTargetPoints.at(i);
+            const QPointF expected = targetMapPoint(in.target.at(i), in.transform, rect);
+            QVERIFY2(near(got, expected), qPrintable(text(got) + " vs " + text(expected)));
+        }
+        const QPainterPath outline = buildOutlinePath(in.target, in.handles, in.transform, rect);
+        QCOMPARE(geometry.outlinePath.controlPointRect(), outline.controlPointRect());
+        // The new keys are stored, so the same inputs do not rebuild again.
+        QVERIFY(!refresh(geometry));
     }
 
     void geometryRebuildEmptiesMeshes()
@@ -359,6 +479,7 @@
         // Losing all its points counts as a change as well, and the old outline must not remain.
         QVERIFY(geometry.refresh({}, {}, VideoTransform(), W, H + 1, true));
         QVERIFY(geometry.outlinePath.isEmpty());
+        QVERIFY(geometry.mappedTargetPoints.isEmpty());
     }
 };
 
